When a measured blend does not count because the oils' viscosities at its temperature are unknown, the list gives one fixed hint: choose that temperature in the main window, or fill in the data sheet. That hint is wrong in two situations. If the window is already at that temperature, the user needs to know which of its viscosity boxes still lacks a number. At -5 ℃, with the window at another temperature, the data sheet has no boxes for the oils, so it should not be suggested. The line should offer a remedy that works, because users otherwise look in the wrong place.

For a blend with a fault, `Calibrate` sets `line.quiet` and appends `Fill(Reason(*b.fault), {" " + temperature + " "})`. `Reason` sees only the fault, so a blend with `MeasuredFault::OilsUnknown` gets the same sentence wherever its oils should have come from. As I know the shared text, its bracketed hint offers two remedies: choosing this temperature in the main window, or filling in the data sheet.

The comment on `OilTexts` describes three situations. At the window's own temperature the texts come from the window's boxes. At 100 ℃ and 40 ℃ otherwise they come from the sheet's boxes, where the sheet asks for them. In the remaining situation there are no texts, and a default `CalibratedOils` goes to the fit. The shared hint suits only the second situation. In the first, the temperature is already chosen and the real gap is an empty or unreadable viscosity box. In the third, which is -5 ℃ while the window is elsewhere, the sheet has no oil boxes to fill in.

The information needed to tell these apart is already in `Calibrate`, but the result of `OilTexts` lives only inside the `if` that calls `CalibratableOils`. I keep it in a local `oilTexts` for the whole row, so the code that writes the lines can use it too. The fit still receives the same oils: the two texts go to `CalibratableOils` when they exist, and the default `CalibratedOils` is used when they do not. Factors, deviations and the counted blends therefore do not depend on this work.

The choice of sentence goes into a small helper, `FaultText`. For `OilsUnknown` without texts it names only the window's temperature as the remedy. For `OilsUnknown` with `row == fields.s` it names the window's boxes that need a number. Everything else falls through to `Fill(Reason(fault), {there})`, so other faults keep their wording, and so does the sheet's own situation, where the existing hint is right. I prefer this to giving `Reason` more parameters, because `Reason` is a plain mapping from fault to pattern and only one fault needs to know about the row. Rewording the shared text to cover every situation would make it longer and still leave the user to work out which part applies.

To name the box, I check each text with `ExactDecimal`, which returns an empty optional for a text that the strict number rules refuse. `ToNumber` would throw for an empty box, and I do not want exceptions to steer the choice of a label. The labels come from `texts::kLabel1`, indices 0 and 2, so the line uses the same names as the window. If both boxes lack a number, both labels appear, joined by "和". If both texts read as numbers, which should not occur together with this fault, both labels appear as well, so the hint never ends up without a box name.

Take the window at 100 ℃ with "13.69" for oil A, nothing for oil B, and a blend measured at 100 ℃. Today its line tells the user to choose 100 ℃ or to use the data sheet. With the new choice the bracket reads "请在主窗口的B机油粘度中填写数字". Now take a blend measured at -5 ℃ with the window at 100 ℃. Today its line also mentions the data sheet, while the new one says only "主窗口选这个温度". In both examples the blend stays quiet and is left out of `counted`, because the `continue` still follows.

Both new sentences keep the opening of the existing one, so all the unknown-oil lines look alike in the list and only the bracket differs. They sit in the unnamed namespace here, next to the code that chooses between them. The temperature is still passed with a blank on each side, as the patterns expect.

A test should pin the full line for the window's temperature with A missing, with B missing and with both missing, and for -5 ℃ while the window is at 100 ℃. It should also hold the existing sentence for a 40 ℃ blend whose sheet boxes are empty, since that hint must survive. A box holding letters instead of nothing is worth one more case; `CalibratableOils` probably reports it as `OilsUnknown` too, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 
+#include "calc/exact_decimal.h"
 #include "calc/number_rules.h"
 #include "calc/value_ops.h"
 #include "form/calibration_texts.h"
@@ -18,6 +19,13 @@
 namespace olvimar::chart {
 
 namespace {
+
+// Why a blend's oils are unknown, where the sheet is no remedy: at the window's own temperature,
+// with the boxes that need a number as %2; and at a temperature the sheet has no boxes for.
+constexpr const char* kOilsUnknownInWindow =
+    "：不计入，还不知道两种机油在%1的粘度（请在主窗口的%2中填写数字）";
+constexpr const char* kOilsUnknownOffSheet =
+    "：不计入，还不知道两种机油在%1的粘度（主窗口选这个温度）";
 
 // The texts of the oils at `row`: the window's boxes at its own temperature; at 100 ℃ and 40 ℃
 // otherwise the sheet's, where the sheet asks for them.
@@ -54,6 +62,29 @@
     }
     // BeyondFive falls out of the switch to this last text.
     return texts::kMeasuredBeyondFive;
+}
+
+// The labels of the window's viscosity boxes whose text is no number; both labels where the texts
+// do not tell the boxes apart.
+std::string BoxesWithoutNumber(const std::pair<std::string, std::string>& oilTexts) {
+    const std::string a = texts::kLabel1[0], b = texts::kLabel1[2];
+    const bool hasA = ExactDecimal(oilTexts.first).has_value();
+    const bool hasB = ExactDecimal(oilTexts.second).has_value();
+    if (hasA == hasB) return a + "和" + b;
+    return hasA ? b : a;
+}
+
+// The reason for `fault` at `row`, with the temperature written as `there`. Unknown oils get the
+// remedy that applies to the place their texts come from.
+std::string FaultText(MeasuredFault fault, int row, const BlendFields& fields,
+                      const std::optional<std::pair<std::string, std::string>>& oilTexts,
+                      const std::string& there) {
+    if (fault == MeasuredFault::OilsUnknown) {
+        if (!oilTexts) return Fill(kOilsUnknownOffSheet, {there});
+        if (row == fields.s)
+            return Fill(kOilsUnknownInWindow, {there, BoxesWithoutNumber(*oilTexts)});
+    }
+    return Fill(Reason(fault), {there});
 }
 
 }  // namespace
@@ -107,9 +138,10 @@
         if (blends.empty()) continue;
         CalibratedOils oils;
         // Without oil texts for this row, default CalibratedOils go to the fit.
-        if (const auto t = OilTexts(row, fields, boxes))
-            oils = CalibratableOils(ToDouble(temp[static_cast<std::size_t>(row)]), t->first,
-                                    t->second);
+        const auto oilTexts = OilTexts(row, fields, boxes);
+        if (oilTexts)
+            oils = CalibratableOils(ToDouble(temp[static_cast<std::size_t>(row)]),
+                                    oilTexts->first, oilTexts->second);
         const Fit fit = FitMeasured(oils, blends);
         const std::string temperature = texts::kTemperatures.at(static_cast<std::size_t>(row));
         // The alpha is stored even when the fit gives none, so the row's slot always matches this
@@ -134,7 +166,7 @@
             // left out of counted.
             if (b.fault) {
                 line.quiet = true;
-                line.text += Fill(Reason(*b.fault), {" " + temperature + " "});
+                line.text += FaultText(*b.fault, row, fields, oilTexts, " " + temperature + " ");
                 continue;
             }
             line.text += Fill(texts::kMeasuredDeviation, {DeviationText(b.deviation)});
